Saving to MP4 or Matroska only works well for a steady stream. Frames that arrive almost together can get the same time stamp in the file, and a muxer may refuse that and end the save. When the stream changes its parameter sets and later returns to the first ones, the keyframes after the return carry none, so a decoder goes on with the wrong sets. Bursts should save with time stamps that always grow and frame lengths that match them. After a change, every keyframe should carry its own sets once, behind any access unit delimiter.

Both problems sit in how `ContainerSaver` turns a received frame into a sample. It makes two decisions per frame, the time stamp and the parameter sets, and each is measured against the wrong thing. The stamp is kept growing in microseconds, although the file counts in the track's time base. The parameter sets are compared with the file's header, although a decoder remembers what it read last.

I start with the time stamps. The present code rounds the arrival to microseconds, pushes the value to `*lastStamp_ + 1` when it has not grown, and then rescales it to `stream->time_base` for `pts` and `dts`. The guarantee holds before the rescaling and is lost by it, because `writeHeader` asks for a time base of 1/1000 and a thousand different microsecond values share one such tick.

The muxer may replace that time base when it writes the header, and the MP4 muxer probably settles on something finer, such as 1/16000. One tick is then 62.5 microseconds, which is still far longer than one. Take frames that arrive at 0, 10.000 and 10.010 milliseconds. The present code computes 0, 10000 and 10010 microseconds, which become ticks 0, 160 and 160. `av_interleaved_write_frame` is documented to need strictly increasing `dts` unless the format is flagged as tolerant, so the third frame can come back as an error. `write` then returns false, and by its contract the saver is done.

With the new code the same three arrivals give 0, 160 and 161. The comparison happens after the rescaling, so the value that has to grow is the value that reaches the muxer. At 1/1000 the stamps are 0, 10 and 11 instead of 0, 10 and 10. A frame at 43 milliseconds still gets its true tick, 688 or 43, because every stamp is computed from the origin and the push is not carried along. A long burst moves frames only until the arrivals overtake the ticks again.

I considered simply asking for a finer time base. That makes collisions rarer but does not rule them out, the muxer is free to ignore the request, and Matroska probably stays at a millisecond whatever we ask for. I also considered letting equal stamps through when the muxer tolerates them. Then the two formats would follow different rules, and two frames with one stamp are of little use to a player. One rule for both formats is simpler and agrees with the intent of the present comment, which says that time stamps must grow.

Frame lengths have a related flaw. They are microsecond differences that are rescaled separately from the stamps, so the rounding can disagree. With a 1/1000 tick and arrivals at 0, 33.4 and 66.8 milliseconds, the stamps are 0, 33 and 67, but the second frame's length is 33 rather than 34. In the 10-microsecond burst above, the length rounds to 0. If I take the difference of the tick stamps, each frame ends exactly where the next one starts, and no length is 0.

The last frame keeps its rule of lasting as long as the one before it, except that this length is now counted in ticks. In the 33.4-millisecond example it becomes 34 instead of 33. A stream of a single frame still uses `kLoneFrameMicroseconds`, which is 33 ticks at a millisecond each. I put the origin, the last stamp and the last length into a small `TrackClock`, since they only make sense together. It must receive its tick after `avformat_write_header` has succeeded, because only then is the time base settled.

The second problem is the parameter sets. At present a keyframe gets them in band only while `latest_` differs from `header_`. Suppose the header holds sets A, the stream switches to B and then goes back to A. The keyframes under B carry B, which is right. The first keyframe after the return compares equal to the header and carries nothing. If A and B use the same identifiers, which is likely when one encoder restarts with other settings, the decoder has already replaced A with B and decodes the rest of the file with the wrong sets.

With the new code, the first keyframe whose sets differ from the header's turns in-band sets on for good. In the A, B, A case, the keyframes after the return carry A. I could instead compare with the last sets written and add them only when they change. That is enough for reading straight through, but a player that jumps from the B section into the middle of the later A section would land on a keyframe without sets. Repeating them on every keyframe costs a few dozen bytes each time, which is negligible next to a keyframe.

A stream whose sets never change must gain nothing, so the switch depends on a keyframe that is really written under different sets. A repeated configuration packet with the same `sps` and `pps` leaves samples equal to the payload. The same holds for a change that is withdrawn before any keyframe arrives. Frames that are not keyframes never get sets, as today.

Since `splitLengthPrefixed` already returns the units and the present code only checks that it succeeded, I can use them to place the sets properly. Today the sets go in front of the whole payload. If the frame starts with an access unit delimiter, that delimiter ends up behind them, although H.264 wants it to be the first unit of its access unit. The new code writes the delimiter first, then the sets, then the remaining payload. An empty payload may probably pass the split as an empty list, so I check for that before looking at the first unit.

Some encoders repeat the sets in the keyframe itself. When the payload already contains both current sets byte for byte, I leave it alone instead of writing them twice. If only one is there, or one differs, I add both, because a lone PPS in front of a later SPS could refer to a set that the decoder does not have yet. `appendLengthPrefixed` takes a span from now on, so it accepts the delimiter's view as well as the stored vectors.

The held frame also becomes simpler. `packet_->pts` is now the held stamp in the unit that the length needs, so a separate `heldStamp_` is redundant. Filling the packet moves into its own function next to `writeHeld`, which leaves `write` as a short sequence: check the payload, build the sample, stamp it, write out the held frame and hold the new one. The error texts and the order in which the calls can fail stay the same.

Tests should pin down three things. An MP4 with several frames a few microseconds apart should save without an error and read back with strictly growing stamps, and the same arrivals in a Matroska file should do so too. A stream with sets A, B and A again should show both sets in each keyframe from the first B keyframe on, and none in band before it. A changed keyframe that starts with a delimiter should read back as delimiter, SPS, PPS and slice, and one that already carries its sets should come back unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,7 +38,7 @@
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-void appendLengthPrefixed(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& unit) {
+void appendLengthPrefixed(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> unit) {
   auto size = static_cast<std::uint32_t>(unit.size());
   out.push_back(static_cast<std::uint8_t>(size >> 24));
   out.push_back(static_cast<std::uint8_t>(size >> 16));
@@ -46,6 +47,52 @@
   out.insert(out.end(), unit.begin(), unit.end());
 }
 
+// Decides which keyframes bring their parameter sets along. A decoder starts
+// with the ones in the file's header; sets that come in band replace them, and
+// only other in-band sets bring the header's back. So from the first keyframe
+// whose sets are not the header's, every keyframe carries its own, also once
+// the stream has returned to the header's: a player that jumps to one of these
+// keyframes finds the right sets there.
+class ParameterSets {
+ public:
+  void begin(const StreamConfiguration& header) {
+    header_ = header;
+    latest_ = header;
+  }
+  void announce(StreamConfiguration configuration) { latest_ = std::move(configuration); }
+
+  // Appends the frame as the container stores it. The payload is already in
+  // that form (4-byte lengths); `units` are the views into it.
+  void appendSample(const Packet& packet, const std::vector<std::span<const std::uint8_t>>& units,
+                    std::vector<std::uint8_t>& out) {
+    if (packet.keyframe && (latest_.sps != header_.sps || latest_.pps != header_.pps)) inBand_ = true;
+    std::size_t taken = 0;  // payload bytes that went before the sets
+    if (packet.keyframe && inBand_ && !(contains(units, latest_.sps) && contains(units, latest_.pps))) {
+      // An access unit delimiter has to stay the frame's first unit.
+      if (!units.empty() && nalType(units.front().front()) == kNalAccessUnitDelimiter) {
+        std::size_t before = out.size();
+        appendLengthPrefixed(out, units.front());
+        taken = out.size() - before;
+      }
+      appendLengthPrefixed(out, latest_.sps);
+      appendLengthPrefixed(out, latest_.pps);
+    }
+    out.insert(out.end(), packet.payload.begin() + static_cast<std::ptrdiff_t>(taken), packet.payload.end());
+  }
+
+ private:
+  static bool contains(const std::vector<std::span<const std::uint8_t>>& units,
+                       const std::vector<std::uint8_t>& set) {
+    return std::any_of(units.begin(), units.end(), [&](std::span<const std::uint8_t> unit) {
+      return std::equal(unit.begin(), unit.end(), set.begin(), set.end());
+    });
+  }
+
+  StreamConfiguration header_;  // the sets in the file's header
+  StreamConfiguration latest_;  // the ones the next keyframe goes with
+  bool inBand_ = false;         // some keyframe had other sets than the header's
+};
+
 class AnnexBSaver final : public StreamSaver {
  public:
   explicit AnnexBSaver(int fd) : fd_(fd) {}
@@ -81,6 +128,42 @@
 };
 struct PacketFree {
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// The time line of the one video track, in the container's own ticks. A tick
+// is longer than the microsecond arrivals are rounded to, so two frames of a
+// burst can fall on the same one; a muxer may refuse a stamp that has not
+// grown, so the later frame gets the next tick. Lengths are differences of
+// stamps: each frame ends exactly where the next one starts.
+class TrackClock {
+ public:
+  // `tick`: the track's time base, settled once the header is written.
+  void begin(AVRational tick) { tick_ = tick; }
+
+  // The stamp of the next frame; the first one is at 0.
+  std::int64_t stamp(double receivedAt) {
+    if (!origin_) origin_ = receivedAt;
+    auto elapsed = static_cast<std::int64_t>(std::llround((receivedAt - *origin_) * 1e6));
+    std::int64_t at = av_rescale_q(elapsed, kMicroseconds, tick_);
+    if (last_) {
+      if (at <= *last_) at = *last_ + 1;
+      lastDuration_ = at - *last_;
+    }
+    last_ = at;
+    return at;
+  }
+
+  // The last frame lasts as long as the one before it.
+  std::int64_t finalDuration() const {
+    if (lastDuration_) return *lastDuration_;
+    return av_rescale_q(kLoneFrameMicroseconds, kMicroseconds, tick_);
+  }
+
+ private:
+  AVRational tick_ = kMicroseconds;
+  std::optional<double> origin_;
+  std::optional<std::int64_t> last_;
+  std::optional<std::int64_t> lastDuration_;
 };
 
 // The muxer's header needs the picture size and parameter sets, so it is
@@ -99,71 +182,62 @@
         return false;
       }
       if (!headerWritten_ && !writeHeader(*configuration, error)) return false;
-      latest_ = std::move(*configuration);
+      sets_.announce(std::move(*configuration));
       return true;
     }
     if (!headerWritten_) {
       error = "a frame came before any configuration packet";
       return false;
     }
-    if (!splitLengthPrefixed(packet.payload)) {
+    auto units = splitLengthPrefixed(packet.payload);
+    if (!units) {
       error = "malformed " + describePacket(packet);
       return false;
     }
-    // The payload is already in the container's form (4-byte lengths). A
-    // keyframe after a change of parameter sets carries the new ones in band.
     sample_.clear();
-    if (packet.keyframe && latest_ && (latest_->sps != header_.sps || latest_->pps != header_.pps)) {
-      appendLengthPrefixed(sample_, latest_->sps);
-      appendLengthPrefixed(sample_, latest_->pps);
-    }
-    sample_.insert(sample_.end(), packet.payload.begin(), packet.payload.end());
-
-    if (!origin_) origin_ = receivedAt;
-    auto stamp = static_cast<std::int64_t>(std::llround((receivedAt - *origin_) * 1e6));
-    // Time stamps must grow; two packets read in the same microsecond get
-    // the next one.
-    if (lastStamp_ && stamp <= *lastStamp_) stamp = *lastStamp_ + 1;
-    lastStamp_ = stamp;
+    sets_.appendSample(packet, *units, sample_);
 
     // Each frame is written when the next one arrives and fixes its length,
     // so that the last one has a length too (an MP4 would drop it otherwise).
-    if (held_ && !writeHeld(stamp - heldStamp_, error)) return false;
-    AVStream* stream = muxer_->streams[0];
+    std::int64_t stamp = clock_.stamp(receivedAt);
+    if (held_ && !writeHeld(stamp - packet_->pts, error)) return false;
+    return holdSample(stamp, packet.keyframe, error);
+  }
+
+  bool finish(std::string& error) override {
+    if (!headerWritten_) return true;  // nothing came; an empty file says so
+    if (held_ && !writeHeld(clock_.finalDuration(), error)) return false;
+    if (int code = av_write_trailer(muxer_.get()); code < 0) {
+      error = "finishing the file: " + avError(code);
+      return false;
+    }
+    if (int code = avio_closep(&muxer_->pb); code < 0) {
+      error = "closing the file: " + avError(code);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Puts sample_ into packet_, to be written once its length is known.
+  // `stamp` is in ticks of the track, like every time in packet_.
+  bool holdSample(std::int64_t stamp, bool keyframe, std::string& error) {
     av_packet_unref(packet_.get());
     if (int code = av_new_packet(packet_.get(), static_cast<int>(sample_.size())); code < 0) {
       error = "av_new_packet: " + avError(code);
       return false;
     }
     std::memcpy(packet_->data, sample_.data(), sample_.size());
-    packet_->pts = packet_->dts = av_rescale_q(stamp, kMicroseconds, stream->time_base);
-    if (packet.keyframe) packet_->flags |= AV_PKT_FLAG_KEY;
+    packet_->pts = packet_->dts = stamp;
+    if (keyframe) packet_->flags |= AV_PKT_FLAG_KEY;
     packet_->stream_index = 0;
     held_ = true;
-    heldStamp_ = stamp;
-    return true;
-  }
-
-  bool finish(std::string& error) override {
-    if (!headerWritten_) return true;  // nothing came; an empty file says so
-    // The last frame lasts as long as the one before it.
-    if (held_ && !writeHeld(lastDuration_.value_or(kLoneFrameMicroseconds), error)) return false;
-    if (int code = av_write_trailer(muxer_.get()); code < 0) {
-      error = "finishing the file: " + avError(code);
-      return false;
-    }
-    if (int code = avio_closep(&muxer_->pb); code < 0) {
-      error = "closing the file: " + avError(code);
-      return false;
-    }
-    return true;
-  }
-
- private:
-  bool writeHeld(std::int64_t durationMicroseconds, std::string& error) {
+    return true;
+  }
+
+  bool writeHeld(std::int64_t duration, std::string& error) {
     held_ = false;
-    lastDuration_ = durationMicroseconds;
-    packet_->duration = av_rescale_q(durationMicroseconds, kMicroseconds, muxer_->streams[0]->time_base);
+    packet_->duration = duration;
     if (int code = av_interleaved_write_frame(muxer_.get(), packet_.get()); code < 0) {
       error = "writing a frame: " + avError(code);
       return false;
@@ -196,7 +270,8 @@
       error = "writing the file header: " + avError(code);
       return false;
     }
-    header_ = configuration;
+    sets_.begin(configuration);
+    clock_.begin(stream->time_base);  // the muxer may have replaced the one we asked for
     headerWritten_ = true;
     return true;
   }
@@ -204,14 +279,10 @@
   std::unique_ptr<AVFormatContext, MuxerFree> muxer_;
   std::unique_ptr<AVPacket, PacketFree> packet_;
   bool headerWritten_ = false;
-  StreamConfiguration header_;                // the parameter sets in the file's header
-  std::optional<StreamConfiguration> latest_;  // the ones the next keyframe goes with
-  std::optional<double> origin_;
-  std::optional<std::int64_t> lastStamp_;
+  ParameterSets sets_;
+  TrackClock clock_;
   std::vector<std::uint8_t> sample_;
   bool held_ = false;  // packet_ holds a frame that waits for its length
-  std::int64_t heldStamp_ = 0;
-  std::optional<std::int64_t> lastDuration_;
 };
 
 }  // namespace
